The toolbar customisation test in the framework translations tests spells out the same work several times. It strips the mnemonic sign from button texts in its own loop, although a helper for that exists. It gathers button and label texts by hand, and it checks the two lists in different ways. A missing button text is reported with the texts that were found, but a missing label is not. Please remove this duplication so that the test reads as a list of expected Finnish texts, and let a missing label report what was found too. Every present check must stay as strict as it is.

Besides the context menu's text and the dialog's title, the customisation test works on a dialog and wants to know three things: that certain button texts are there, that certain label texts are there, and that the Cancel button of the dialog's QDialogButtonBox reads "Peru" when Qt's Finnish file is installed. Today the first two are mixed with the code that collects the texts. One loop fills buttons from findChildren<QPushButton*>(), another fills labels from findChildren<QLabel*>(), and the expectations follow in two different forms.

There are two real repetitions here. The button loop calls text().remove(QLatin1Char('&')) itself, which is exactly what plain() does for a QAbstractButton. The expression that takes the Cancel button out of a box and passes it to plain() also stands twice, once in standardCancelText() and once at the end of the dialog test. If the handling of mnemonics ever has to change, for example to respect a doubled ampersand, someone has to find the loop as well as the helper.

The uneven checks matter more in practice. For buttons, a failure streams the missing text and the joined list of what was found. For labels, it is a bare EXPECT_TRUE on labels.contains(...), so a failure shows the expression and the value false but none of the label texts. For a translation test the found texts are the useful part, because they tell an untranslated label from a differently translated one.

I add small helpers next to standardCancelText(). cancelText() takes a box and returns its Cancel text through plain(). buttonTexts() and labelTexts() collect the texts below a widget, and expectAmong() checks a list of expected texts against a collected one, using the message that the button loop already has. The dialog test then becomes one expectAmong() call for the five button texts, one for the two label texts, and the Cancel check. The comment on plain() speaks of a standard button, which is too narrow once buttonTexts() passes the dialog's own buttons through it, so I widen it to any button.

I considered one template that collects the texts of any widget type, since the two loops differ only in the class and in the use of plain(). That difference is the reason not to merge them. Labels are compared with their exact text today, and running them through plain() would let a label "&Kohteet" pass as "Kohteet", which loosens a check. Passing the text function in as a parameter would avoid that, but it is harder to read than two short functions. labelTexts() therefore returns text() unchanged, and its comment says so.

Two inputs show the effect. A button whose text is "&Poista" gives "Poista" in the list under the present loop, and it gives "Poista" through plain() as well, so the check passes either way. Now suppose the dialog's only labels were "Items" and "Toolbar". At present the first label check fails and prints only the condition. With expectAmong() the same failure adds "Kohteet missing from Items, Toolbar", and the second label gets its own message in the same way.

Some details need care. The expected label texts change from QStringLiteral to narrow literals that go through QString::fromUtf8, which is how the button texts are already compared, so "Ty\u00F6kalupalkki" still stands for the same string. The checks inside expectAmong() are EXPECT_TRUE, not ASSERT_TRUE, so one missing text does not hide the next. A failure is now reported at the line in the helper and not in the test, but the message names the missing text, so the place is easy to find. The ASSERT_NE on box stays ahead of the dereference in cancelText(*box). A box without a Cancel button still gives an empty string from plain(), which does not equal "Peru".

The parameter type of expectAmong() is std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No new test case is needed, because the same five button texts, two label texts and Cancel text remain pinned down. What I have to verify is that both tests still pass, and that a deliberately wrong label text produces the fuller message.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace wintest;
 
 namespace {
@@ -24,16 +26,44 @@
     return QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fi.qm"));
 }
 
-// A standard button's text without its mnemonic sign.
+// A button's text without its mnemonic sign; "" for no button.
 QString plain(QAbstractButton* button)
 {
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+QString cancelText(const QDialogButtonBox& box)
+{
+    return plain(box.button(QDialogButtonBox::Cancel));
+}
+
 QString standardCancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    return plain(box.button(QDialogButtonBox::Cancel));
+    return cancelText(box);
+}
+
+// The texts of the push buttons below parent, without their mnemonic signs.
+QStringList buttonTexts(const QWidget* parent)
+{
+    QStringList texts;
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) texts << plain(button);
+    return texts;
+}
+
+// The texts of the labels below parent, exactly as they are set.
+QStringList labelTexts(const QWidget* parent)
+{
+    QStringList texts;
+    for (QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Expects each of the expected texts (UTF-8) among those found.
+void expectAmong(const QStringList& found, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << text << " missing from " << s(found.join(", "));
 }
 
 class FrameworkTranslations : public WindowTest {
@@ -76,18 +106,13 @@
     platform::ToolbarCustomizationDialog* dialog = toolbar->runCustomizationPalette();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Muokkaa ty\u00F6kalupalkkia"));
-    QStringList buttons;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text().remove(QLatin1Char('&'));
-    for (const char* finnish : {"Lis\u00E4\u00E4", "Poista", "Siirr\u00E4 yl\u00F6s", "Siirr\u00E4 alas", "Oletusjoukko"})
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(finnish))) << finnish << " missing from " << s(buttons.join(", "));
-    QStringList labels;
-    for (QLabel* l : dialog->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Kohteet")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Ty\u00F6kalupalkki")));
+    expectAmong(buttonTexts(dialog),
+                {"Lis\u00E4\u00E4", "Poista", "Siirr\u00E4 yl\u00F6s", "Siirr\u00E4 alas", "Oletusjoukko"});
+    expectAmong(labelTexts(dialog), {"Kohteet", "Ty\u00F6kalupalkki"});
     if (qtFinnishInstalled()) {
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(s(plain(box->button(QDialogButtonBox::Cancel))), "Peru");
+        EXPECT_EQ(s(cancelText(*box)), "Peru");
     }
     dialog->reject();
 }
